Simplify the print commands behind the File menu. Print and Print Preview each carry their own copy of the steps that stop playback and run the options dialog. Three calls that lay the song out repeat the same document and font arguments. The command bodies also mix dialog setup and result flags with the decision of what happens next, so a change to one step has to be found and repeated elsewhere. State these steps once and let the commands read as a short sequence. Dialogs, page choices, job cancelling and printed output must stay as they are.

The two commands begin identically. `actFilePrintExecute` and `actFilePrintPreviewExecute` both call `View_->StopPlaying()`, construct a `TPrintForm` with the window, the track count, a preview flag and `HelpRequest()`, run it, and read `dialog.Options()` if it was accepted. Only the flag differs, `false` for Print and `true` for the preview, yet one command tests for `QDialog::Accepted` and the other for its opposite. Anyone who adds an argument or a step there has to do it twice.

The layout calls repeat themselves in a smaller way. `LayOut` takes the document and the fonts as separate parameters, and its three calls all pass `Document_` and `settings_.Fonts`. Those two values never vary between the calls, so they only obscure the arguments that matter, which are the options and the printer.

The rest of the clutter is control flow. The preview command declares `bool print = false`, opens a bare block so that the surface and the preview window are gone before printing starts, and assigns the flag inside it. `SendJob` declares `done = false`, assigns it in a `try`, and assigns `false` again in the handler, where it is already `false` because the assignment from `RunPrintJob` never happened. Both flags carry a result that a function could simply return.

The obvious home for shared steps would be private members of `TMainForm`, but that means declaring them in the class for the sake of a few local steps. This file already keeps its helpers in an unnamed namespace, and the window has public accessors for what they need: `View()`, `Document()` and `Settings()`. So I write free functions that take the window. `HelpRequest()` is private, so the commands still call it themselves and hand over the result.

`AskOptions` therefore stops playback, runs the form and returns a `std::optional<TPrintOptions>`, empty when the user cancels. I prefer that to a `bool` with an output parameter, because the caller then cannot read options that were never chosen. Print becomes a single `if` on the result. The include of `<optional>` comes with it, as the file now uses the type by name.

One small shift in order comes from this. `HelpRequest()` is now evaluated as an argument, before playback stops, whereas today the stop comes first. The request is what the dialogs' Help buttons call, so making it is probably just building a callable that has nothing to do with the player. The form itself is still constructed only after playback has stopped.

`LayOut` takes the window instead of the document and the fonts. It still passes `form.Settings().Fonts` to the surface and `form.Document()` to `BuildLayout`, which are the same objects as before, and it still holds the busy cursor during the work. I considered bundling document, fonts and options in a small struct, but the commands would then have to fill it in before every use, which moves the repetition rather than ending it.

For the system's dialog I add `AskPrinter`. It keeps the present order: construct the `QPrintDialog`, set its options and its limits, then reset the printer to all pages with `setPrintRange` and `setFromTo`, and finally run it. For a song of 5 pages the limits are 1 to 5 and the initial range is 1 to 5, today and afterwards. `PrintWithDialog` still lays the song out twice, and that must not be optimised away, since the dialog may have chosen another printer or paper. I also keep the page count in a local variable, so the first surface is freed before the dialog opens, just as now.

The preview step becomes `PrintChosenInPreview`, which owns the surface and the preview window and returns whether the preview was accepted. Returning destroys both, so the bare block and its flag are no longer needed. In the command, the `&&` makes sure that `Printer()` is called only once options exist. That matters because the printer is made on first use and asks the print system, so cancelling the options dialog should not trigger it.

Take a job in which painting page 3 throws a standard exception. Today the handler leaves `done` at `false`, `printer.abort()` runs, and then `painter.end()`. With the new `AllPagesSent`, the handler returns `false` and the same two calls follow in the same order. If the user cancels in the status window, `RunPrintJob` returns `false` without an exception, and that value reaches the same test. A job that completes gives `true` and skips the abort. Exceptions not derived from `std::exception` pass through in both forms, so I keep the handler's type unchanged.

Take the preview next. If the user cancels the options dialog, the command returns early today; afterwards the optional is empty, the condition is false and nothing more happens. If the user accepts the options and then closes the preview without choosing to print, `print` is `false` today and the helper returns `false` afterwards, so `PrintWithDialog` is not called in either case. Accepting the preview leads to `PrintWithDialog` with the options chosen at the start, without asking for them again.

One lifetime does change. The `TPrintForm` and the `QPrintDialog` currently exist, hidden, until their command or `PrintWithDialog` ends, so they outlive the job. Now each is destroyed as soon as its answer has been read. The options are copied out of the form, and the printer belongs to the window, with the dialog only holding a pointer to it. I see nothing in the job that needs either dialog, and it is tidier not to keep hidden children around while the status window is up.

The public commands and their signatures stay as they are, so the menu actions need no attention. The existing tests run Print, Print Preview and Page Setup on the window and compare the printer's document name with the window title; that name is still set after the second layout and before the job is sent. For a test of this work I would pin the cancel paths: cancelling the options dialog opens no further window, and closing the preview opens no print dialog. I would also pin that printing from the preview reaches the print dialog with the page range covering the whole song.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <optional>
 
 #include "base/Errors.h"
 #include "shell/Main.h"
@@ -35,12 +36,20 @@
                          qRound(inches.bottom() * 1000)};
 }
 
-// A surface laid out for the printer as it is set now.
-std::unique_ptr<TPrintSurfaceControl> LayOut(TCustomTabDoc& doc, const TTabFontSettings& fonts,
-                                             const TPrintOptions& options, QPrinter& printer) {
+// Stops playback and runs the program's own options dialog, for printing or for the preview;
+// nothing when it was cancelled.
+std::optional<TPrintOptions> AskOptions(TMainForm& form, bool preview, const THelpRequest& help) {
+    form.View().StopPlaying();
+    TPrintForm dialog(&form, form.Document().TrackCount(), preview, help);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.Options();
+}
+
+// A surface with the window's song laid out for the printer as it is set now.
+std::unique_ptr<TPrintSurfaceControl> LayOut(TMainForm& form, const TPrintOptions& options, QPrinter& printer) {
     const TBusyCursor busy;
-    auto surface = std::make_unique<TPrintSurfaceControl>(fonts);
-    surface->BuildLayout(doc, options, LogicalPage(printer.pageLayout(), printer.resolution()));
+    auto surface = std::make_unique<TPrintSurfaceControl>(form.Settings().Fonts);
+    surface->BuildLayout(form.Document(), options, LogicalPage(printer.pageLayout(), printer.resolution()));
     return surface;
 }
 
@@ -56,20 +65,42 @@
     return job;
 }
 
+// Runs the job through `target`; false when it was cancelled or failed.
+bool AllPagesSent(const TPrintJob& job, TPrintTarget& target) {
+    try {
+        return RunPrintJob(job, target);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Sends the pages with the status window up; cancelling it or a failure aborts the job.
 void SendJob(QPrinter& printer, TPrintSurfaceControl& surface, const TPrintJob& job, QWidget* parent) {
     TPrintStatusForm status(parent);
     QPainter painter;
     if (!painter.begin(&printer)) throw EFretloError("The print job could not be started");
     TStatusPrintTarget target(surface, printer, painter, printer.resolution(), status);
-    bool done = false;
-    try {
-        done = RunPrintJob(job, target);
-    } catch (const std::exception&) {
-        done = false;
-    }
-    if (!done) printer.abort();
+    if (!AllPagesSent(job, target)) printer.abort();
     painter.end();
+}
+
+// The system's print dialog for a job of `pageCount` pages, all of them chosen at first; true
+// when it was accepted, and `printer` then has the choices.
+bool AskPrinter(QPrinter& printer, int pageCount, QWidget* parent) {
+    QPrintDialog dialog(&printer, parent);
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
+                      QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
+    dialog.setMinMax(1, pageCount);
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(1, pageCount);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows the pages as `printer` would print them; true when the user chose to print them.
+bool PrintChosenInPreview(TMainForm& form, const TPrintOptions& options, QPrinter& printer) {
+    const auto surface = LayOut(form, options, printer);
+    TPrintPreviewForm preview(&form, *surface);
+    return preview.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -81,39 +112,22 @@
 }
 
 void TMainForm::actFilePrintExecute() {
-    View_->StopPlaying();
-    TPrintForm dialog(this, Document_.TrackCount(), false, HelpRequest());
-    if (dialog.exec() == QDialog::Accepted) PrintWithDialog(dialog.Options());
+    if (const auto options = AskOptions(*this, false, HelpRequest())) PrintWithDialog(*options);
 }
 
 void TMainForm::PrintWithDialog(const TPrintOptions& options) {
     QPrinter& printer = Printer();
-    const int pages = LayOut(Document_, settings_.Fonts, options, printer)->PageCount();
-    QPrintDialog dialog(&printer, this);
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
-                      QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
-    dialog.setMinMax(1, pages);
-    printer.setPrintRange(QPrinter::AllPages);
-    printer.setFromTo(1, pages);
-    if (dialog.exec() != QDialog::Accepted) return;
+    const int pages = LayOut(*this, options, printer)->PageCount();
+    if (!AskPrinter(printer, pages, this)) return;
     // The dialog may have chosen another printer or paper.
-    const auto surface = LayOut(Document_, settings_.Fonts, options, printer);
+    const auto surface = LayOut(*this, options, printer);
     printer.setDocName(windowTitle());
     SendJob(printer, *surface, ChosenJob(printer, surface->PageCount()), this);
 }
 
 void TMainForm::actFilePrintPreviewExecute() {
-    View_->StopPlaying();
-    TPrintForm dialog(this, Document_.TrackCount(), true, HelpRequest());
-    if (dialog.exec() != QDialog::Accepted) return;
-    const TPrintOptions options = dialog.Options();
-    bool print = false;
-    {
-        const auto surface = LayOut(Document_, settings_.Fonts, options, Printer());
-        TPrintPreviewForm preview(this, *surface);
-        print = preview.exec() == QDialog::Accepted;
-    }
-    if (print) PrintWithDialog(options);
+    const auto options = AskOptions(*this, true, HelpRequest());
+    if (options && PrintChosenInPreview(*this, *options, Printer())) PrintWithDialog(*options);
 }
 
 void TMainForm::actFilePageSetupExecute() {
